In the bridge table, the CA certificate, client certificate and private key cells of a row without TLS are locked but look just like editable ones. Show them visibly greyed while TLS is off, and in their usual colour when it is on, so users see why typing does nothing.

Set_Certificates_Editable() is where a row's certificate cells follow its TLS state. At present it calls Set_Cell_Read_Only() for cCACert, cClientCert and cPrivateKey and does nothing about their appearance. A locked cell therefore keeps the background it had while it was editable, and the user learns that it is locked only when typing has no effect. A name left in such a cell makes this worse, because it looks like a setting in use.

I want the lock and the colour to be set in the same loop, so that the two cannot disagree. Table_Grid already has Set_Cell_Colour() as a per-cell override beside Set_Cell_Read_Only(), so no new mechanism is needed. Hiding the columns would also remove them from rows that do use TLS, and emptying the cells would discard names that Save_Bridges() still stores. A neutral grey next to kBlue, kGreen and kYellow is enough, and the names stay readable on it.

The way back needs some care. Clear_Cell_Styles() takes no row, so using it to undo the grey would also drop the overrides of other rows. An invalid QColor means white in a column style, so passing one here might turn the cell white. I therefore give an unlocked cell the colour from Column(c).colour, which keeps the palette defined in one place. The existing comment says that clearing TLS just locks the cells, so it has to mention the grey as well.

Take row 1 with TLS off: today its three cells become read-only and no colour is set, whereas afterwards they are also drawn in (0xE4, 0xE4, 0xE4). If TLS is then ticked, `on` is true, the cells become editable and return to their column's colour. A test should compare Colour_At() with the column colour for all three cells in both states, and check that a name in a greyed cell survives the switch.

@@ -25,6 +25,8 @@
 const QColor kBlue(0xE0, 0xFA, 0xFE);
 const QColor kGreen(0xA8, 0xFF, 0xA8);
 const QColor kYellow(0xFF, 0xFF, 0xA8);
+// Background of cells that are locked for the moment; light enough to keep their text readable.
+const QColor kGrey(0xE4, 0xE4, 0xE4);
 
 // Positions in the grids list built by Def(); the accessors Grid(0) and Grid(1) rely on the same
 // order.
@@ -129,9 +131,14 @@
 
 void TFMQTT_Bridges::Set_Certificates_Editable(int row, bool on)
 {
-    // Clearing TLS just locks the three cells. Names already in them stay and are still stored by
-    // Save_Bridges().
-    for (int c : {cCACert, cClientCert, cPrivateKey}) ACG_Bridges()->Set_Cell_Read_Only(row, c, !on);
+    // Clearing TLS locks the three cells and greys them. Names already in them stay and are still
+    // stored by Save_Bridges().
+    Table_Grid* g = ACG_Bridges();
+    for (int c : {cCACert, cClientCert, cPrivateKey}) {
+        g->Set_Cell_Read_Only(row, c, !on);
+        // An unlocked cell goes back to the colour of its column, which is chosen in Def().
+        g->Set_Cell_Colour(row, c, on ? g->Column(c).colour : kGrey);
+    }
 }
 
 void TFMQTT_Bridges::ACG_BridgesCheckBoxChange(int row, int col, bool state)
